The word positions in the PDF writer tests are compared line by line, but the line a word belongs to is decided by rounding its lower edge to a whole point. Two neighbouring words with edges at 100.4 and 100.6 count as separate lines, so they can come out in the wrong order and get the wrong drift allowance. Words whose lower edges differ by only a small amount should count as one line and read left to right, wherever those edges fall. Tests should cover that ordering on its own, without a PDF.

wordsOf collects the words that pdftotext reports and sorts them with a comparator that looks at qRound(a.y1) and qRound(b.y1). If the rounded lower edges differ, the word with the smaller y1 goes first; if they agree, the word with the smaller x0 goes first. The rounding therefore defines what a line is. That is a poor definition, because it puts a hard border at every half point of the page, and whether two words share a line depends on where the line happens to sit.

The comment above the sort states the effect plainly: 100.2 and 100.4 share a line, while 100.4 and 100.6 do not, although both pairs are 0.2 points apart. Words in one face on one baseline should have equal lower edges, so most lines are safe. A line that mixes faces is not, because the second face probably has a different descent and its box ends a fraction of a point higher or lower. If that fraction spans a half point in one file and not in the other, the two word lists come out in different orders although the pages agree.

Take three words a, b and c with x0 at 50, 80 and 110 and lower edges at 100.6, 100.4 and 100.6. The edges round to 101, 100 and 101, so the present sort gives b, a, c. The words stand side by side and should read a, b, c. If all three edges lie 0.2 points higher, at 100.4, 100.2 and 100.4, they all round to 100 and the same sort gives a, b, c.

The same rounding is repeated in textsAsQtPaintsThem, where the loop walks back from a word to the first word of its line. The distance from that first word feeds startSlack, which is 0.3 points plus half a percent of the distance. In the example, b is alone on its supposed line, so the loop stops at b itself and b gets 0.3. Measured from a, it should get 0.3 + 0.005 * 30 = 0.45. The comment there says that words drift in proportion to their distance from the line's start, so the present code denies b an allowance that it is meant to have.

The obvious small change is to replace the rounding in the comparator with a tolerance, such as treating edges less than 3 points apart as equal. That does not work with std::sort. Edges at 100, 102 and 104 would make the first equal to the second and the second equal to the third, but the first not equal to the third. Such a comparator is not a strict weak ordering, and std::sort has undefined behaviour with it. Rounding to a coarser step is no better, since it only moves the borders further apart.

So I do it in two passes, in a helper called inReadingOrder. The first pass sorts by y1 alone and then numbers the lines: a word starts a new line when its lower edge is more than 3 points below that of the word before it. The second pass sorts by line number and then by x0. Both comparators are ordinary orderings. The number is kept in Word as line, with a default of 0, so the five-value initialiser in wordsOf stays valid and the first word needs no special treatment.

I choose 3 points because it has to exceed the difference between the lower edges of two faces on one line and stay well below the distance between two lines. Texts on a page are single-line items, and the faces here are around 8 points and up, so a difference in descent should stay under 3 points. The gap is measured from the previous word and not from the first word of the line, so a series of small steps would chain into one line. That would matter for tightly set text, but I expect the items in these tests to be much further apart.

With the line number stored, the walk in textsAsQtPaintsThem compares expected[first - 1].line with e.line. The sort and the walk then share one definition and cannot drift apart. Where the rounding already kept a line together, the walk finds the same first word as today. Where it split a line, the allowance becomes the one that the comment describes. The formula for startSlack itself does not change.

The ordering deserves a test of its own, because a PDF that happens to hit a half point is hard to arrange and would depend on the installed fonts. Since inReadingOrder takes a plain list of words, a data table of lower edges is enough. The words go in from right to left, so a correct result cannot come from the input order.

Four cases pin it down. Equal edges give abc on line 0. Edges at 100.6, 100.4 and 100.6 also give abc on line 0, where the present sort gives bac. An edge 2.5 points lower in the middle still stays on the line. Finally, edges at 185.4, 100.4 and 185.2 give bac with line numbers 0, 1 and 1, which shows that separate lines are still kept apart and read from top to bottom.

@@ -40,7 +40,24 @@
 {
     QString text;
     double x0, y0, x1, y1;
+    // Counted from 0 at the top of the page; set by inReadingOrder.
+    int line = 0;
 };
+
+// Numbers the lines and orders the words line by line, each line from left to right. Faces mixed
+// on one line end at slightly different lower edges, so a new line begins only where the next
+// edge is more than kSameLine points further down.
+QList<Word> inReadingOrder(QList<Word> words)
+{
+    constexpr double kSameLine = 3.0;
+    std::sort(words.begin(), words.end(), [](const Word &a, const Word &b) { return a.y1 < b.y1; });
+    for (qsizetype i = 1; i < words.size(); ++i)
+        words[i].line = words[i - 1].line + (words[i].y1 - words[i - 1].y1 > kSameLine ? 1 : 0);
+    std::sort(words.begin(), words.end(), [](const Word &a, const Word &b) {
+        return a.line != b.line ? a.line < b.line : a.x0 < b.x0;
+    });
+    return words;
+}
 
 // Words of the first page as pdftotext finds them, top to bottom.
 QList<Word> wordsOf(const QString &file)
@@ -60,12 +77,7 @@
         words.append({m.captured(5).normalized(QString::NormalizationForm_C), m.captured(1).toDouble(),
                       m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(4).toDouble()});
     }
-    // Words whose lower edges round to the same point form one line and go left to right. Edges at
-    // 100.2 and 100.4 share a line; 100.4 and 100.6 do not.
-    std::sort(words.begin(), words.end(), [](const Word &a, const Word &b) {
-        return qRound(a.y1) != qRound(b.y1) ? a.y1 < b.y1 : a.x0 < b.x0;
-    });
-    return words;
+    return inReadingOrder(words);
 }
 
 // The first page at 100 dpi in grey, beside the file.
@@ -235,6 +247,8 @@
 
 private slots:
     void initTestCase();
+    void wordsReadLineByLine_data();
+    void wordsReadLineByLine();
     void textsAsQtPaintsThem_data();
     void textsAsQtPaintsThem();
     void marksAsQtPaintsThem();
@@ -252,6 +266,45 @@
     // A failure here makes Qt Test skip the remaining tests, each of which writes into this
     // directory.
     QVERIFY(m_dir.isValid());
+}
+
+void TestPdfWriter::wordsReadLineByLine_data()
+{
+    // Lower edges of the words a, b and c, which stand in this order from left to right.
+    QTest::addColumn<QList<double>>("edges");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QList<int>>("lines");
+
+    QTest::newRow("equal edges") << QList<double>{100.4, 100.4, 100.4} << QStringLiteral("abc") << QList<int>{0, 0, 0};
+    QTest::newRow("around a half point") << QList<double>{100.6, 100.4, 100.6} << QStringLiteral("abc")
+                                         << QList<int>{0, 0, 0};
+    QTest::newRow("deeper face") << QList<double>{100.0, 102.5, 100.0} << QStringLiteral("abc")
+                                 << QList<int>{0, 0, 0};
+    QTest::newRow("two lines") << QList<double>{185.4, 100.4, 185.2} << QStringLiteral("bac")
+                               << QList<int>{0, 1, 1};
+}
+
+void TestPdfWriter::wordsReadLineByLine()
+{
+    QFETCH(QList<double>, edges);
+    QFETCH(QString, order);
+    QFETCH(QList<int>, lines);
+
+    // Handed over from right to left, so that the order cannot come from the input.
+    QList<Word> words;
+    for (qsizetype i = edges.size(); i-- > 0;) {
+        const double x = 50 + 30 * double(i);
+        words.append({QStringLiteral("abc").mid(i, 1), x, edges[i] - 8, x + 20, edges[i]});
+    }
+    const QList<Word> sorted = inReadingOrder(words);
+    QString gotOrder;
+    QList<int> gotLines;
+    for (const Word &w : sorted) {
+        gotOrder += w.text;
+        gotLines << w.line;
+    }
+    QCOMPARE(gotOrder, order);
+    QCOMPARE(gotLines, lines);
 }
 
 void TestPdfWriter::textsAsQtPaintsThem_data()
@@ -318,9 +371,8 @@
         // the first word starts at the same place and the rest drift by up
         // to half a percent of their distance from the line's start.
         qsizetype first = i;
-        // Walks back to the first word on the same line, using the rounding by which wordsOf
-        // sorts.
-        while (first > 0 && qRound(expected[first - 1].y1) == qRound(e.y1))
+        // Walks back to the first word on the same line, as inReadingOrder numbered the lines.
+        while (first > 0 && expected[first - 1].line == e.line)
             --first;
         // In points: the first word of a line may be off by 0.3, a word starting 100 points
         // further right by 0.3 + 0.5 = 0.8.
